A window that handles mouse presses but not double clicks misses the second of two quick clicks, because it arrives as a double click and the base handler does nothing with it. Such a window should get that click as an ordinary press, with the same point, button, held buttons and modifier keys. Windows with their own double click handler that does not call the base one must notice no difference.

The second press of two quick clicks reaches a window as EvMouseButtonDblClk, and the base MouseButtonDblClk only returns Default(e). The kit's default handling is about menu commands, menu inits, help requests and system closes, so for a mouse event it probably returns 0 and the click is lost. A window that toggles something in MouseButtonDn therefore toggles once when the user clicks twice quickly, and twice when the user clicks slowly. The release that follows the double click probably still arrives, so the window also sees a MouseButtonUp without a press before it.

The base handler is the right place for the fallback, because it runs only when a class has no override of its own or calls the base version deliberately. Converting the event in Dispatch would take double clicks away from the windows that want them. I also keep the call to Default and make it first: a program class may override Default and handle the double click there, and a nonzero result from it must still end the matter. Only a 0 leads on to MouseButtonDn, which is virtual, so the window's own press handler runs. I call that handler directly, since Dispatch has already had its chance to see this click.

The press cannot be the same object with another kind, because Event fixes its kind at construction and offers no setter. Passing the double click unchanged would give MouseButtonDn an event whose GetKind still says EvMouseButtonDblClk, which would mislead a handler that checks it. So I build a new MouseEvt. It has no getter for the whole button mask or key mask, but isButtonDown, isShift, isCtrl and isAlt are enough to rebuild both. The button values run from MouseLeft, 1, to MouseMiddle, 3, and each held button is the bit 1 << button.

Take a left double click at Point(40, 12) with Ctrl held, so the button mask is 2 and the key mask is KeyCtrl, 0x2. At present, if Default returns 0, MouseButtonDblClk returns 0 and MouseButtonDn is never called. With the fallback, MouseButtonDn receives an EvMouseButtonDn event with the same point, GetButton equal to 1, isButtonDown(MouseLeft) equal to 1 and isCtrl equal to 1, and its result comes back. If Default returns 1 for the same click, the result is 1 in both cases and no press follows.

One difference needs care: an override of MouseButtonDblClk that calls the base handler now gets a press as well, while one that calls Default directly does not. A test should cover a window overriding only MouseButtonDn, comparing every field of the press, and a window overriding both handlers, where a double click must not reach MouseButtonDn. A third case should have Default return 1 and check that no press follows.

@@ -2,6 +2,24 @@
 #include "kit/gui/Window.h"
 #include "kit/gui/private/KitAccess.h"
 #include "kit/gui/private/WindowPrivate.h"
+
+namespace {
+
+// A double click as the plain press that it also is. An event keeps the kind it was built with,
+// so the press is built anew with the point, the button, the held buttons and the keys of e.
+MouseEvt PressOf(const MouseEvt& e) {
+    int buttonsDown = 0;
+    for (int button = MouseLeft; button <= MouseMiddle; ++button) {
+        if (e.isButtonDown(button)) buttonsDown |= 1 << button;
+    }
+    int keys = 0;
+    if (e.isShift()) keys |= KeyShift;
+    if (e.isCtrl()) keys |= KeyCtrl;
+    if (e.isAlt()) keys |= KeyAlt;
+    return MouseEvt(EvMouseButtonDn, e.GetPoint(), e.GetButton(), buttonsDown, keys);
+}
+
+} // namespace
 
 long Window::Dispatch(const Event& event) {
     return Handle(event);
@@ -97,8 +115,13 @@
 long Window::MouseButtonUp(const MouseEvt& e) {
     return Default(e);
 }
+// A double click that Default leaves alone counts as one more press, so a window that handles only
+// presses does not lose the second of two quick clicks. An override that wants no press from a
+// double click calls Default instead of this handler.
 long Window::MouseButtonDblClk(const MouseEvt& e) {
-    return Default(e);
+    const long result = Default(e);
+    if (result != 0) return result;
+    return MouseButtonDn(PressOf(e));
 }
 long Window::MouseMove(const MouseEvt& e) {
     return Default(e);
